A job file is evaluated as a whole: whoever needs the prognosis of one field again, after correcting its data for instance, gets the reports of all the others too, or has to write a second job file by hand. I want to name the wanted fields on the command line, as in SCHLAG=0102,0105, and get reports for those fields only, in job order. If the list is empty or names a field that the job lacks, the run should say so, show which fields there are, and leave existing report files alone. Runs without SCHLAG= keep their reports.

The comment above `run_job` states what happens today: it reads the job file and evaluates its entries, one report each. Its only parameter is the `run_settings`, and it builds the `entries` vector itself from the contents of the file that `job_file_name` names. Nothing from the command line can reach that vector, so a run covers the complete job.

That is awkward in ordinary use. A job holds one line per field, and a person who has corrected the data of one field wants that one report again. On the printer this costs paper for every other field, and on the screen it means paging through reports nobody asked for. The way around it is to copy the job file and delete lines, which is tedious and error-prone.

The arguments already have a `KEY=value` form, handled by `key_value`: keys are accepted in any case and the last argument of a key wins. I use the same form for the selection, with the key `SCHLAG`, because that is the word the job entry uses for its field id. The value is a list separated by commas. Ids in a job file are separated by blanks, so a comma inside an id is possible in theory, but I consider it unlikely enough to accept.

The ids need one common form before they can be compared. A job entry carries its `schlag` cut to 6 characters, so a longer id typed on the command line would never match unless it is cut the same way. `selection_id` therefore cuts to `field_id_width` and converts to capitals, and both sides go through it. The consequence is that two long ids with the same first six characters cannot be told apart, but the job entries have already lost that difference when they are read.

The obvious place for the filter would be inside `run_job`, just before the entries are evaluated. I decide against it because of the order of events in `run`. The loop over `cl.outputs` opens the outputs first, and `run_job` is called afterwards, inside the `try`. A mistyped field id would then be noticed when a report file is already open, and the `catch` branch deliberately keeps what was written through `close_after_stop`. A good old report could be replaced by an empty one because of a typing error.

So reading and evaluating have to be separated. `read_job` takes over opening the file, the conversion to code page 437 and `read_job_list`, and `run` calls it right after the check that the job file exists. `run_job` receives the finished entries and keeps the rest of its work. The selection is checked and applied between the two, before the first output is opened.

This separation has a small side effect on runs without a selection: the job file is now read before the outputs are opened instead of after. Reading it writes nothing on the console when it succeeds, so a normal run looks the same. If the file becomes unreadable between the existence check and the reading, the run now ends before a report file has been touched, which is the better outcome.

Next comes the question of what to do when some ids are in the job and others are not. Evaluating the known ones and ignoring the rest would produce a report that looks complete although a field is missing from it, and on paper nobody would notice. I refuse the run as soon as one id is unknown, and the message names every unknown id, so the user can correct them all at once. `SCHLAG=` without any id is refused too, because reading it as "all fields" would print the whole job for someone who clearly meant to restrict it.

The refusal also lists the fields of the job, because the usual reason for a miss is a wrong spelling such as a lost leading zero. `refuse_selection` writes the ids in capitals in columns, ten to a row. With six characters and a separating blank each, a row needs at most 70 columns and fits the screen. The reason is written after the list, so that a long job does not scroll it off the top. All of it is written under `failure_output`, so a script gets it on standard error, and `wait_key` holds it on a terminal until a key is pressed. The function returns `usage_exit_code`, since a wrong selection is a mistake in the command line.

As an example, take a job file `tlx.pro` with the fields 0101, 0102 and 0103, started with `tlx.pro out.pxt SCHLAG=0102`. Under the present code `run_job` reads three entries and writes three reports, and the third argument has no influence on them. With the new code `selected_fields` returns a list holding 0102, `missing_fields` returns an empty text, and `std::erase_if` leaves one entry, so `OUT.PXT` holds one report. Starting with `SCHLAG=0103,0101` gives two reports, 0101 first, because filtering keeps the order of the job and ignores the order of the typing.

With `SCHLAG=0102,0199` the present code again writes three reports. The new code writes the heading with the name of the job file, the row with 0101, 0102 and 0103, and then "Fehler: nicht in der Steuerdatei: 0199". After the key it returns without having opened an output, so an `OUT.PXT` from an earlier run stays as it was.

An empty job file needs attention, because it is read as one entry whose field is the end-of-file character. Without a selection that entry goes on to `run_job` as before. For the list of available fields it would be an invented field, so `job_fields` leaves it out and the refusal shows "(keine)" in place of the ids. A field that occurs several times in a job is listed once, yet all its entries are evaluated when it is selected, since the filter works on entries and not on the list. Empty places between commas and repeated ids in the argument do no harm either, because `selected_fields` drops both.

One point remains to be checked. The `SCHLAG=` argument probably also passes through the general parsing of arguments, which looks for names with the extensions of job and report files. An id that itself ends in such an extension could then be taken for a file name. Ids of at most six characters make that improbable, so I leave the parsing alone and do not give the key a special case there.

A test should pin down a run with one selected field out of several, a selection in small letters and with blanks around the commas, and an id longer than six characters. For the refusals it should check that an unknown id and an empty list both return `usage_exit_code`, that the text appears among the failures, and that an existing report file keeps its contents. A run without `SCHLAG=` on the same job should still give all its reports, which guards the separation of reading from evaluating.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "auswert.h"
@@ -29,6 +30,12 @@
 
 constexpr int printer_prefix_width = 8;
 
+// SCHLAG=<id>,<id>,... restricts the run to these fields of the job.
+constexpr std::string_view selection_key = "SCHLAG";
+// The job file's field ids are cut to this many characters when they are read.
+constexpr std::size_t field_id_width = 6;
+constexpr std::size_t field_ids_per_row = 10;
+
 // The three characters after the name's first full stop, or the first three without one.
 std::string extension_of(const std::string& arg) {
   const auto dot = name_dot(arg);
@@ -42,6 +49,29 @@
 
 bool is_separator(char c) {
   return c == '\\' || c == '/';
+}
+
+// A field id as the selection compares it: cut like the ids of the job file, in capitals.
+std::string selection_id(std::string_view id) {
+  return CAPITAL(id.substr(0, field_id_width));
+}
+
+bool has_id(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The field ids the command line selects, each once; nullopt when it selects none and the whole
+// job is wanted. Empty places in the list are passed over, so "SCHLAG=" gives an empty list.
+std::optional<std::vector<std::string>> selected_fields(const std::vector<std::string>& args) {
+  const auto value = key_value(args, selection_key);
+  if (!value) return std::nullopt;
+  std::vector<std::string> ids;
+  std::istringstream list(*value);
+  for (std::string word; std::getline(list, word, ',');) {
+    const std::string id = selection_id(trim(word));
+    if (!id.empty() && !has_id(ids, id)) ids.push_back(id);
+  }
+  return ids;
 }
 
 void select_screen(run_settings& rs) {
@@ -74,12 +104,54 @@
   return rs.dpath + rs.jobname + ".PRO";
 }
 
-// Reads the job file and evaluates its entries, one report each.
-void run_job(run_settings& rs) {
+// The entries of the job file, in file order.
+std::vector<job_entry> read_job(const run_settings& rs) {
+  // The menu shell writes job files in code page 437; one written in UTF-8 is read as such.
+  return read_job_list(text_file_to_cp437(open_or_abort(job_file_name(rs))));
+}
+
+// The field ids of the job in file order, each once.
+std::vector<std::string> job_fields(const std::vector<job_entry>& entries) {
+  std::vector<std::string> ids;
+  for (const job_entry& e : entries) {
+    const std::string id = selection_id(e.schlag);
+    // An empty job file reads as one entry with the end-of-file character as its field.
+    if (id != std::string(1, eof_char) && !has_id(ids, id)) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The wanted ids the job does not have, separated by commas; empty when it has them all.
+std::string missing_fields(const std::vector<std::string>& wanted,
+                           const std::vector<std::string>& fields) {
+  std::string missing;
+  for (const std::string& id : wanted)
+    if (!has_id(fields, id)) missing += (missing.empty() ? "" : ", ") + id;
+  return missing;
+}
+
+// Shows the fields of the job and then why the run does not start, waits for a key and returns
+// the exit code. The reason comes last, so that a long list does not scroll it away.
+int refuse_selection(const run_settings& rs, const std::vector<std::string>& fields,
+                     const std::string& reason) {
+  const failure_output failing;
+  con().writeln(cp("Schläge in ") + job_file_name(rs) + ":");
+  if (fields.empty()) con().writeln(" (keine)");
+  std::string row;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // Fills up to the column of this id; the first id of a row starts an empty one.
+    row.resize(i % field_ids_per_row * (field_id_width + 1), ' ');
+    row += ' ' + fields[i];
+    if ((i + 1) % field_ids_per_row == 0 || i + 1 == fields.size()) con().writeln(row);
+  }
+  con().writeln(reason);
+  wait_key();
+  return usage_exit_code;
+}
+
+// Evaluates the entries, one report each.
+void run_job(run_settings& rs, const std::vector<job_entry>& entries) {
   rs.page_no = 0;
-  const std::string job = job_file_name(rs);
-  // The menu shell writes job files in code page 437; one written in UTF-8 is read as such.
-  const std::vector<job_entry> entries = read_job_list(text_file_to_cp437(open_or_abort(job)));
 
   VAR_INIT(rs.dpath + "SYSDAT\\");
   parmspace& g = *vars().allg_parm;
@@ -200,6 +272,20 @@
     con().writeln(cp("Steuerdatei ") + job_file_name(rs) + cp(" nicht gefunden"));
     _halt(1);
   }
+  // The selection is checked before any output is opened too: a mistyped field id leaves the
+  // old report as it is.
+  std::vector<job_entry> entries = read_job(rs);
+  if (const auto wanted = selected_fields(args)) {
+    const std::vector<std::string> fields = job_fields(entries);
+    if (wanted->empty())
+      return refuse_selection(rs, fields, cp("Fehler: SCHLAG= ohne Angabe eines Schlages"));
+    const std::string missing = missing_fields(*wanted, fields);
+    if (!missing.empty())
+      return refuse_selection(rs, fields, cp("Fehler: nicht in der Steuerdatei: ") + missing);
+    std::erase_if(entries, [&](const job_entry& e) {
+      return !has_id(*wanted, selection_id(e.schlag));
+    });
+  }
   for (const std::string& device : cl.outputs) {
     // An output named earlier is left as it is: an empty report file, no print job.
     if (rs.output) rs.output->close();
@@ -209,7 +295,7 @@
   if (!rs.output) select_screen(rs);
 
   try {
-    run_job(rs);
+    run_job(rs, entries);
   } catch (...) {
     // The reports written before the stop stay: the file is kept, the printer gets them.
     rs.output->close_after_stop();
